The card plan reads a List row's playlist or schedule number and its position as numbers even when the database holds something else. A spot without a schedule number passes as part of the daily schedule, and a fractional number or slot is rounded to one that is allowed. Such entries reach the card although their database never gives them a valid place. Playlist numbers, schedule numbers and spot slots that are not whole numbers should be refused under the existing problem kinds, showing the value as stored, or "?" when there is none. A missing input file should not be reported under a rounded combination.

readMediaRows turns NPlaylist and Pos into qint64 with a bare toLongLong(). That call never says whether the conversion made sense: a Null or a text such as "abc" becomes 0, and a double is rounded to the nearest integer. MediaRow then carries plain integers, so by the time mediaPass checks them, an invented 0 looks the same as a stored 0.

The invented 0 matters most for schedules, because schedule number 0 is the daily schedule. In player mode 2, on a player that has schedules, a spot whose NPlaylist is Null gives row.number 0, numberAllowed returns true, and the spot goes on towards the card as a daily spot. Rounding does the same kind of harm: a playlist number stored as 1.4 counts as 1, and a slot stored as 8.4 counts as 8 and passes the comparison with ScheduleLimits::SlotsPerSegment. The card import already treats a number or position that is not a whole number as data no project can use, so the card plan should not be more lenient with a project folder made elsewhere.

The information is lost at the conversion, so I fix it there. A small function, wholeNumber, returns a std::optional<qint64>: it uses the ok flag of toLongLong, and for a double it also requires that the rounded result equals the stored value. MediaRow holds these optionals, so each check has to decide what an absent number means. I prefer this to comparing posText and numberText with the printed number inside mediaPass, because that would spread the rule over several checks and would also refuse a harmless text such as "03". It is also better than a sentinel such as -1, which is itself a value the database could hold.

numberAllowed takes the optional and requires a value before it asks isPlaylistNumberOf or isScheduleNumberOf. The Inputs case still returns true whatever the number is, since input rows do not belong to a playlist or a schedule. The slot check refuses an absent position together with one below 1 or above SlotsPerSegment. No new problem kind is needed, because BadListNumber, BadScheduleNumber and BadSpotSlot already describe these refusals.

The subject of those problems has to change as well. QString::number(row.number) would print 0 for a Null, which is exactly the misleading value. The row already keeps the database's own text in numberText and posText, so I show that, and "?" when it is empty, which is how cardEntryText presents a value that is not there. For a stored integer the text is the same as before: schedule number 9 is still reported as "9" and slot 0 as "0".

With the present lines, a spot with NPlaylist Null and Pos 1 in mode 2 passes both checks as schedule 0, slot 1. With the new lines it stops the plan with BadScheduleNumber and the subject "?". A spot with NPlaylist 0 and Pos 8.4 passes today as slot 8, and will be refused with BadSpotSlot and the subject "8.4". A slot stored as 8.6 is refused today too, but under the rounded "9"; it will be named "8.6".

There is one further use of the position: missing() receives the input combination of a row whose file is absent. There I pass row.pos.value_or(0). A whole combination is passed on as before, and a Null still gives 0. Only a fractional one changes: 5.4 no longer claims to be combination 5, and 0 is the value the header documents for a row without a combination. Texts that spell a whole number keep converting, so a "3" stored as text remains valid.

Tests should pin down a spot with a Null schedule number in mode 2, a fractional playlist number and a fractional slot, each with its kind and subject. They should also confirm that schedule 0 with slots 1 and 8 is still accepted. Whether the table's own constraints let a test store each of these values still has to be checked; a Null and a fraction are probably possible.

@@ -22,14 +22,33 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The whole number a database value holds; none for Null, for a text that is
+// no number and for a fraction, which toLongLong alone would give as 0 or
+// rounded: a number the row does not have.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    bool whole = false;
+    const qint64 number = value.toLongLong(&whole);
+    if (whole && value.typeId() == QMetaType::Double)
+        whole = value.toDouble() == static_cast<double>(number);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// A number of a row as a refusal shows it: as the database holds it, "?" for none.
+QString shownNumber(const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; }
 
 // One row of a database's List table as the card write reads it.
 struct MediaRow {
     RowColumns columns;
-    qint64 number = 0; // NPlaylist: the playlist or schedule the row belongs to
-    qint64 pos = 0;    // Pos: an input row's combination
+    // Neither has a value when the database holds no whole number there.
+    std::optional<qint64> number; // NPlaylist: the playlist or schedule the row belongs to
+    std::optional<qint64> pos;    // Pos: an input row's combination, a spot's slot
     // Pos, NPlaylist and the segment's start as the database holds them: a
     // refusal of the row names it by them. Its text is made only then, since
     // a list of thousands of rows is refused for one row at most.
@@ -51,8 +70,8 @@
         const QVariant number = set.value(QStringLiteral("NPlaylist"));
         rows->append({{set.value(QStringLiteral("FileName")).toString(), set.value(QStringLiteral("FilePath")).toString(),
                        set.value(QStringLiteral("Alias")).toString()},
-                      number.toLongLong(),
-                      pos.toLongLong(),
+                      wholeNumber(number),
+                      wholeNumber(pos),
                       text(pos),
                       text(number),
                       segments ? text(set.value(QStringLiteral("SegmentStart"))) : QString()});
@@ -266,13 +285,15 @@
 
     enum class Pass { Inputs, Playlists, Schedule };
 
-    bool numberAllowed(Pass pass, qint64 number) const
+    // A row without a whole number belongs to no playlist and no schedule.
+    bool numberAllowed(Pass pass, const std::optional<qint64>& number) const
     {
         switch (pass) {
         case Pass::Inputs: return true;
         // A kind without playlists or schedules has no number for them: its stray rows never reach the card.
-        case Pass::Playlists: return isPlaylistNumberOf(m_playlists, number);
-        case Pass::Schedule: return isScheduleNumberOf(m_input.playerType, m_input.playerMode, number);
+        case Pass::Playlists: return number && isPlaylistNumberOf(m_playlists, *number);
+        case Pass::Schedule:
+            return number && isScheduleNumberOf(m_input.playerType, m_input.playerMode, *number);
         }
         return false;
     }
@@ -302,13 +323,14 @@
             if (!numberAllowed(pass, row.number)) {
                 problem({pass == Pass::Schedule ? CardPlanProblem::Kind::BadScheduleNumber
                                                          : CardPlanProblem::Kind::BadListNumber,
-                                  QString::number(row.number), shown, 0, 0});
+                                  shownNumber(row.numberText), shown, 0, 0});
                 return;
             }
             // A spot the editor never shows (a project made elsewhere) would
             // still take a card name of its own, and play.
-            if (pass == Pass::Schedule && (row.pos < 1 || row.pos > ScheduleLimits::SlotsPerSegment)) {
-                problem({CardPlanProblem::Kind::BadSpotSlot, QString::number(row.pos), shown, 0, 0});
+            if (pass == Pass::Schedule
+                && (!row.pos || *row.pos < 1 || *row.pos > ScheduleLimits::SlotsPerSegment)) {
+                problem({CardPlanProblem::Kind::BadSpotSlot, shownNumber(row.posText), shown, 0, 0});
                 return;
             }
             // A name that names no file is told by the entry, not by a path made of it.
@@ -323,7 +345,7 @@
             }
             // The whole path, and for an input row its combination: the project may hold a file of that name.
             if (file.path.isEmpty())
-                return missing(file.shown, pass == Pass::Inputs ? row.pos : 0);
+                return missing(file.shown, pass == Pass::Inputs ? row.pos.value_or(0) : 0);
             if (!isMp3AudioFile(file.path)) {
                 problem({CardPlanProblem::Kind::NotMp3, file.path, file.path, 0, 0});
                 return;
